When a scalar multiplication on a prime curve comes out as infinity, `MulBase` returns false, but it has already overwritten the caller's `x` and `y` with zero bytes. The interface promises that both buffers are untouched in that case. `Mul` behaves the same way, so a caller that keeps earlier contents in those buffers loses them along with the failed call. Make both products leave `x` and `y` as they were whenever they return false for infinity. Finite results must stay byte for byte the same, and signing must give the same signatures as today.

The declaration of `MulBase` says that it returns false, with `x` and `y` untouched, when the product is infinity. The implementation does not keep the second half of that promise. Both `MulBase` and `Mul` hand the caller's spans straight to `ToAffineBytes`, and that function stores into them before it has looked at whether the point is infinity at all.

The cause is the order of steps in `ToAffineBytes`. It inverts `p.Z`, multiplies `p.X` by the inverse, leaves Montgomery form and calls `StoreBytes<N>(x, t)`. It then does the same for `y` if that span is not empty. Only after both stores does it compute `infinity` from `p.Z`, declassify it and return the flag. As its comment says, the inverse of Z = 0 is 0, so for infinity both products are 0 and what lands in the buffers is a run of zero bytes.

Take P-256 with `x` and `y` of 32 bytes each, filled with 0xAA, and a scalar of 32 zero bytes. The product is infinity. Under the present code `zInv` is 0, `t` is 0 both times, `MulBase` returns false, and both buffers now hold 32 zero bytes. After the change the same call still returns false, but both buffers still hold 0xAA throughout. The scalar n behaves the same way, because n times the base point is infinity too.

For a finite product nothing may move. With the scalar 1 on P-256, the present code writes the base point's coordinates into `x` and `y` and returns true. The new code does the same multiplications by the same inverse, takes the results out of Montgomery form in the same way and passes the same words to `StoreBytes`, so the bytes are identical. The only difference is that the stores happen after the flag is known.

I split the conversion in two. `ToAffine` works on words: it writes the affine x, and y when the pointer is not null, into arrays that belong to its caller, and returns false for infinity. `StoreAffine` sits on top of it with local arrays `ax` and `ay`, and copies them into the byte spans only when the point is finite. `MulBase` and `Mul` call `StoreAffine`, so one function holds the rule for both products.

A smaller alternative is to test `p.Z` at the top of `ToAffineBytes` and return early. I decide against it because the function is written to run the same sequence for every point, with only the returned flag telling the difference. An early return would skip the inversion for infinity and give up that property. In the new arrangement the inversion and the multiplications always run, the flag goes through `HALVIK_DECLASSIFY` exactly as it does now, and the branch around the stores depends on that already public flag. Another alternative is to save the caller's bytes and put them back on failure, but that writes to the buffers twice just to undo something that need not happen.

`Sign` needs care, because it also goes through `ToAffineBytes` and ignores the result. It gives the function a byte buffer `v.X`, which has no initialiser, and loads `v.R` back from it. If I only moved the stores behind the flag, an infinite `v.Q` would leave `v.X` unwritten and `Sign` would read indeterminate bytes. Today that case yields x = 0, hence r = 0, and the interface says that `Sign` returns false when r comes out 0. Valid nonces lie in [1, n - 1] and never reach this case, but I do not want to turn a defined answer into an undefined one.

So `Sign` calls `ToAffine` directly, with `v.R` as the destination and a null pointer for y. Infinity still leaves 0 in `v.R`, because `ToAffine` computes the coordinates regardless of the flag. The detour through bytes disappears, and with it the `X` member of the secrets structure and the `xBytes` span. The value is the same: the words are already reduced below the field prime, and `FieldSize()` bytes are enough for any such value, so storing and reloading them changes nothing. `FN.ReduceOnce` then acts on the same number as before, and r and s follow unchanged.

Some details of the split matter. `ToAffineBytes` skips y when its span is empty, and `StoreAffine` keeps that by passing a null pointer to `ToAffine` for an empty span. `ay` starts out as zeros, and storing it into an empty span writes nothing. The temporaries are still cleared: `ToAffine` wipes `zInv`, and `StoreAffine` wipes both coordinate arrays on either outcome. In `Sign` the x coordinate now lives inside `v`, next to the other values of that structure.

The effect on callers is narrow. The key code checks the result of both `MulBase` and `Mul`, so it probably never looks at the coordinates after a false return. A caller that did rely on finding zeros in the buffers after a failure would notice the difference, but the interface promises the opposite for `MulBase` and says nothing about zeros for `Mul`. I see no reason to let the two functions differ, so both get the same behaviour, and a few lines in the comment at the top state it.

A test should fill `x` and `y` with a non-zero pattern, call `MulBase` with the scalar 0 and again with n, and expect false with the pattern intact. The same pair of scalars should go through `Mul` with the base point as input. It is worth running this on one curve with a = -3 and one with a = 0, since the point formulas differ between them, and on P-521, whose field elements do not fill a whole number of words.

For the finite side, a test should compare `MulBase` with the scalar 1 against the base point's coordinates, and check that `Mul` of the base point by a few small scalars agrees with `MulBase`. Signing with a fixed nonce should still match known r and s values, because that is the path where the x coordinate no longer passes through bytes. The constant-time check already exercises `MulBase` and `Mul`, and it should stay clean, because the only new branch on a point's value comes after the flag is declassified.

@@ -24,6 +24,9 @@
 // branch depends on the points. Doubling on a = -3 curves uses Cohen, Miyaji and Ono's
 // projective formula, which fails only for infinity, kept by a masked fix-up. All secp curves have cofactor 1,
 // which those formulas need.
+//
+// Infinity has no affine coordinates: a product by a scalar that comes out infinity is
+// reported by the returned flag alone, and the caller's buffers keep their contents.
 
 namespace halvik {
 
@@ -137,7 +140,7 @@
         LoadBytes<N>(k, scalar);
         TPoint<N> r;
         BaseMul(r, k);
-        const bool finite = ToAffineBytes(r, x, y);
+        const bool finite = StoreAffine(x, y, r);
         SecureWipe(k, sizeof(k));
         return finite;
     }
@@ -150,7 +153,7 @@
         LoadBytes<N>(k, scalar);
         TPoint<N> r;
         PointMul(r, p, k);
-        const bool finite = ToAffineBytes(r, x, y);
+        const bool finite = StoreAffine(x, y, r);
         SecureWipe(k, sizeof(k));
         return finite;
     }
@@ -160,16 +163,15 @@
         struct TSecrets {
             TWord D[N], K[N], E[N], R[N], T[N];
             TPoint<N> Q;
-            uint8_t X[72];
         } v;
         LoadBytes<N>(v.D, d);
         LoadBytes<N>(v.K, k);
         DigestToScalar(v.E, digest);
         BaseMul(v.Q, v.K);
-        // r = x(kG) mod n: x < p < 2n (or x < p < n), so one conditional subtraction.
-        const std::span<uint8_t> xBytes(v.X, FieldSize());
-        ToAffineBytes(v.Q, xBytes, {});
-        LoadBytes<N>(v.R, xBytes);
+        // r = x(kG) mod n: x < p < 2n (or x < p < n), so one conditional subtraction. An
+        // infinite kG (no valid nonce gives it) has x = 0 here, so r = 0 and the result is
+        // false.
+        ToAffine(v.R, nullptr, v.Q);
         FN.ReduceOnce(v.R, 0);
         StoreBytes<N>(r, v.R);
         // s = k^-1 (e + d r) mod n.
@@ -248,24 +250,39 @@
         DigestToOrderScalar<N>(e, digest, OrderBits(), FN);
     }
 
-    // Affine coordinates as bytes (y skipped when empty); false for infinity. Constant
-    // time: the inverse of Z = 0 is 0, and only the returned flag tells.
-    bool ToAffineBytes(const TPoint<N>& p, std::span<uint8_t> x, std::span<uint8_t> y) const {
-        TWord zInv[N], t[N];
+    // Affine coordinates of p as N words each, below the field prime and out of Montgomery
+    // form (y skipped when null); false, with the coordinates 0, for infinity. Constant
+    // time: the inverse of Z = 0 is 0, and only the returned flag tells. x and y must not
+    // alias p.
+    bool ToAffine(TWord* x, TWord* y, const TPoint<N>& p) const {
+        TWord zInv[N];
         FP.Inv(zInv, p.Z);
-        FP.Mul(t, p.X, zInv);
-        FP.FromMont(t, t);
-        StoreBytes<N>(x, t);
-        if (!y.empty()) {
-            FP.Mul(t, p.Y, zInv);
-            FP.FromMont(t, t);
-            StoreBytes<N>(y, t);
+        FP.Mul(x, p.X, zInv);
+        FP.FromMont(x, x);
+        if (y != nullptr) {
+            FP.Mul(y, p.Y, zInv);
+            FP.FromMont(y, y);
         }
         TWord infinity = IsZeroMask<N>(p.Z);
         SecureWipe(zInv, sizeof(zInv));
-        SecureWipe(t, sizeof(t));
         HALVIK_DECLASSIFY(&infinity, sizeof(infinity));  // only invalid scalars give infinity
         return infinity == 0;
+    }
+
+    // Affine coordinates of p as big-endian bytes (y skipped when empty); false for
+    // infinity, and then x and y are untouched. The branch is on the public flag of
+    // ToAffine, after all the arithmetic is done.
+    bool StoreAffine(std::span<uint8_t> x, std::span<uint8_t> y, const TPoint<N>& p) const {
+        TWord ax[N] = {};
+        TWord ay[N] = {};
+        const bool finite = ToAffine(ax, y.empty() ? nullptr : ay, p);
+        if (finite) {
+            StoreBytes<N>(x, ax);
+            StoreBytes<N>(y, ay);
+        }
+        SecureWipe(ax, sizeof(ax));
+        SecureWipe(ay, sizeof(ay));
+        return finite;
     }
 
     // r := -3 v.
